Gizmo colours can carry alpha, but the shapes only look right when the colour is opaque. A rectangle, ring, crosshair, point, line or polygon painted in a faint colour still casts a full-strength drop shadow, and a fully transparent one leaves its shadow behind. Solid rectangles and polygons also show a stronger band where fill and outline overlap, and crosshairs show stronger spots where their parts cross. Let translucent gizmos look evenly faded: the shadow should weaken with the colour, and overlapping parts of one gizmo should not build up. Opaque gizmos must look exactly as they do today.

The shapes paint in two passes: first a drop shadow shifted by the shadow offset, then the shape itself in `paintColor()`. The shadow colour comes from `gizmoShadowColor()`, which takes no argument and always returns black with alpha 120. Nothing in it depends on the colour of the gizmo it belongs to. That is fine for an opaque gizmo, but `paintColor()` is a `QColor` and may carry any alpha.

The clearest failure is a gizmo whose colour has alpha 0. The shape pass then contributes nothing, while the shadow pass still paints black at alpha 120, so an invisible gizmo leaves a visible grey ghost. Any low alpha gives a milder form of the same thing: the shadow dominates the shape it is supposed to support.

The second failure is build-up. `CrosshairGizmo::paint` draws a horizontal bar, a vertical bar and a circle with a pen of width 2.0, each as a separate primitive. Where they cross, a translucent colour is blended more than once. Solid rectangles and polygons have a similar problem, because Qt fills the interior and then strokes the outline, and the inner half of the stroke lies over the fill.

A red crosshair at alpha 128 shows the size of the effect. Looking at the shape pass alone, one layer covers about half of the background. In the centre the two bars overlap, and two layers at alpha 128 act like a single one at about 192, so the centre stands out as a darker square. With one combined area, the centre gets alpha 128 like the rest of the bars.

For the shadow I make `gizmoShadowColor` take the gizmo's colour and scale the alpha in proportion, with integer rounding: `(kGizmoShadowAlpha * color.alpha() + 127) / 255`. For alpha 255 this gives exactly 120, so the opaque case is not merely close but identical. Alpha 128 gives 60, alpha 64 gives 30 and alpha 0 gives 0. At alpha 1 the shadow rounds down to 0, which is harmless for a shape that is itself almost invisible.

A solid rectangle with thickness below 1 needs extra care. Its shadow is currently laid down twice, once by `fillRect` and once by `drawRect` with a brush and a zero-width pen, while the shape pass is only a `fillRect`. On a white background, the shadow outside the shape goes from 255 to 135 after the first layer and to about 71 after the second. For a colour with alpha 64 the new path lays a single area at alpha 30, which leaves about 225. For an opaque colour I keep both layers in their present order, because removing the doubled one would change how every such gizmo looks.

For the build-up I considered `QPainter::setOpacity`, but it applies to each primitive separately, so overlaps would still accumulate. Rendering each gizmo into an offscreen image and blending that image once would work, but it needs a correctly sized buffer at the device resolution for every paint. Merging the parts into one `QPainterPath` and filling it once is simpler and stays within what `QPainter` already offers.

The outline has to become an area for that, and `QPainterPathStroker` does this. I build it from `gizmoPen`, so the caps and joins are the same as those of the normal stroke. A pen of width 0 is a one-pixel hairline in Qt, whereas the stroker needs a real width, so `strokeArea` uses at least 1.0. The painter is already combined with the layer's inverted transform at this point, which makes one unit one screen pixel, so 1.0 is the right replacement for the hairline.

I use the merged path only when the gizmo's colour is translucent. Filling a path and drawing a rectangle with a pen can round edge pixels differently, and an opaque gizmo gains nothing from the merge. The decision is based on the gizmo's own colour and not on the colour of the current pass, because the shadow colour is always translucent and would otherwise push every opaque gizmo onto the new path.

Not every shape needs merging. A ring is a single stroke, a point is a single ellipse and a line is a single segment, so for these only the shadow changes. An unfilled rectangle keeps its plain `drawRect`. In `PolygonGizmo::paint` the merge applies only when the polygon is solid and not a polyline, because `drawPolyline` ignores the brush and there is no fill for the stroke to overlap. The polygon path keeps Qt's default odd-even fill, which matches the `Qt::OddEvenFill` passed to `drawPolygon`, and I close the subpath because `drawPolygon` closes the outline too.

Ring, crosshair, point, line and polygon all run the same two passes, so a small `drawWithShadow` template can hold the rule that the shadow comes first and takes its strength from the colour. It receives the shadow offset instead of computing it. This matters in `PointGizmo::paint`, where the offset is taken before the painter is combined with the inverted transform a second time in zoom space. Computing it inside the helper would move the shadow there. The rectangle keeps its own sequence, since its shadow and shape passes are not the same drawing.

One effect remains on purpose: the shadow still lies under the translucent shape and shows through it a little. Cutting the shape out of its shadow would need another path operation for every gizmo, and with the shadow now weakened in proportion the effect is small. No signature in the class interface changes, and callers go on setting colours as they do now.

A test should first pin the opaque case: an opaque solid rectangle painted on white must still have a shadow interior of about 71 beside the shape, and an opaque crosshair must match its present pixels. Then a gizmo of each of these shapes with an alpha 0 colour should leave the image untouched. A solid rectangle of thickness 0 at alpha 64 should give about 225 in the part of the shadow that the shape does not cover.

For the build-up, a crosshair at alpha 128 should have the same colour at its centre as at another point on a bar where the shadow underneath is the same. A solid polygon with a thickness of several pixels should show no step between its interior and the inner half of its outline. These samples should be taken away from the edges, because antialiasing makes edge pixels a poor thing to compare.

@@ -4,6 +4,7 @@
 #include "studio/viewport/gizmo_layer.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QTransform>
 
@@ -15,11 +16,43 @@
 
 constexpr double kGizmoPi = 3.141592653589793;
 
-QColor gizmoShadowColor() { return QColor(0, 0, 0, 120); }
+// Alpha of the drop shadow under an opaque shape.
+constexpr int kGizmoShadowAlpha = 120;
+
+// The shadow fades with its shape: the alpha of `color` scales the shadow's.
+QColor gizmoShadowColor(const QColor& color)
+{
+    return QColor(0, 0, 0, (kGizmoShadowAlpha * color.alpha() + 127) / 255);
+}
+
+bool isTranslucent(const QColor& color) { return color.alpha() < 255; }
 
 QPen gizmoPen(const QColor& color, double width, Qt::PenStyle style = Qt::SolidLine)
 {
     return QPen(QBrush(color, Qt::SolidPattern), width, style, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The area the gizmo pen covers along the shape. A width below 1 stands for
+// the pen's hairline, one screen pixel wide.
+QPainterPath strokeArea(const QPainterPath& shape, double width)
+{
+    const QPainterPathStroker stroker(gizmoPen(QColor(Qt::black), qMax(1.0, width)));
+    return stroker.createStroke(shape);
+}
+
+// A filled shape and its outline as one area. Filled in one go, a translucent
+// colour does not build up where the two overlap.
+QPainterPath solidArea(const QPainterPath& shape, double width)
+{
+    return shape.united(strokeArea(shape, width));
+}
+
+// Calls draw(color, offset) for the drop shadow, then for the shape itself.
+template <class Draw>
+void drawWithShadow(const QColor& color, const QPointF& shadow, Draw draw)
+{
+    draw(gizmoShadowColor(color), shadow);
+    draw(color, QPointF(0.0, 0.0));
 }
 
 QTransform gizmoShapeTransform(const trans_affine& m) { return QTransform(m.sx, m.shy, m.shx, m.sy, m.tx, m.ty); }
@@ -130,21 +163,32 @@
     const QPointF shadow = gizmoShadowOffset(painter);
     const bool fillOnly = m_solid && m_thickness < 1;
 
+    const QColor color = paintColor();
+    const QColor shadowColor = gizmoShadowColor(color);
+    const bool translucent = isTranslucent(color);
+    auto drawOutlined = [&](const QColor& ink) {
+        if (m_solid && translucent) {
+            QPainterPath shape;
+            shape.addRect(QRectF(rect));
+            painter->fillPath(solidArea(shape, m_thickness), ink);
+            return;
+        }
+        painter->setPen(gizmoPen(ink, m_thickness));
+        painter->setBrush(m_solid ? QBrush(ink) : QBrush(Qt::NoBrush));
+        painter->drawRect(rect);
+    };
+
     painter->translate(shadow);
+    // Under an opaque fill the shadow is laid twice, which makes it denser.
+    if (fillOnly && !translucent)
+        painter->fillRect(rect, shadowColor);
+    drawOutlined(shadowColor);
+    painter->translate(-shadow);
+
     if (fillOnly)
-        painter->fillRect(rect, gizmoShadowColor());
-    painter->setPen(gizmoPen(gizmoShadowColor(), m_thickness));
-    painter->setBrush(m_solid ? QBrush(gizmoShadowColor()) : QBrush(Qt::NoBrush));
-    painter->drawRect(rect);
-    painter->translate(-shadow);
-
-    if (fillOnly) {
-        painter->fillRect(rect, paintColor());
-        return;
-    }
-    painter->setPen(gizmoPen(paintColor(), m_thickness));
-    painter->setBrush(m_solid ? QBrush(paintColor()) : QBrush(Qt::NoBrush));
-    painter->drawRect(rect);
+        painter->fillRect(rect, color);
+    else
+        drawOutlined(color);
 }
 
 // ---- RingGizmo --------------------------------------------------------------
@@ -202,8 +246,7 @@
         else
             painter->drawEllipse(placed);
     };
-    draw(gizmoShadowColor(), shadow);
-    draw(paintColor(), QPointF(0.0, 0.0));
+    drawWithShadow(paintColor(), shadow, draw);
 }
 
 // ---- CrosshairGizmo ---------------------------------------------------------
@@ -266,17 +309,35 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QPointF shadow = gizmoShadowOffset(painter);
     const double r = m_radius;
+    const QRectF horizontal(gizmoIntRect(m_horizontalRect));
+    const QRectF vertical(gizmoIntRect(m_verticalRect));
+    const QRectF circle(-r, -r, 2.0 * r, 2.0 * r);
+    // The bars and the circle cross: a translucent colour fills them as one
+    // area, so that the crossings do not stand out.
+    const bool merged = isTranslucent(paintColor());
+    QPainterPath area;
+    if (merged) {
+        QPainterPath bar;
+        QPainterPath ring;
+        area.addRect(horizontal);
+        bar.addRect(vertical);
+        ring.addEllipse(circle);
+        area = area.united(bar).united(strokeArea(ring, 2.0));
+    }
     auto draw = [&](const QColor& color, const QPointF& at) {
+        if (merged) {
+            painter->fillPath(area.translated(at), color);
+            return;
+        }
         painter->setPen(Qt::NoPen);
         painter->setBrush(QBrush(color, Qt::SolidPattern));
-        painter->drawRect(QRectF(gizmoIntRect(m_horizontalRect)).translated(at));
-        painter->drawRect(QRectF(gizmoIntRect(m_verticalRect)).translated(at));
+        painter->drawRect(horizontal.translated(at));
+        painter->drawRect(vertical.translated(at));
         painter->setBrush(Qt::NoBrush);
         painter->setPen(gizmoPen(color, 2.0));
-        painter->drawEllipse(QRectF(-r, -r, 2.0 * r, 2.0 * r).translated(at));
+        painter->drawEllipse(circle.translated(at));
     };
-    draw(gizmoShadowColor(), shadow);
-    draw(paintColor(), QPointF(0.0, 0.0));
+    drawWithShadow(paintColor(), shadow, draw);
 }
 
 // ---- PointGizmo ---------------------------------------------------------------
@@ -308,10 +369,10 @@
         combineInverted(painter, layer);
         r *= layer->scale();
     }
-    painter->setBrush(QBrush(gizmoShadowColor()));
-    painter->drawEllipse(QRectF(shadow.x() - r, shadow.y() - r, 2.0 * r, 2.0 * r));
-    painter->setBrush(QBrush(paintColor()));
-    painter->drawEllipse(QRectF(-r, -r, 2.0 * r, 2.0 * r));
+    drawWithShadow(paintColor(), shadow, [&](const QColor& color, const QPointF& at) {
+        painter->setBrush(QBrush(color));
+        painter->drawEllipse(QRectF(at.x() - r, at.y() - r, 2.0 * r, 2.0 * r));
+    });
 }
 
 // ---- IconGizmo ------------------------------------------------------------------
@@ -468,10 +529,10 @@
     const QPointF shadow = gizmoShadowOffset(painter);
     const Qt::PenStyle style = m_dashed ? Qt::DashLine : Qt::SolidLine;
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(gizmoPen(gizmoShadowColor(), m_thickness, style));
-    painter->drawLine(QPointF(a.x, a.y) + shadow, QPointF(b.x, b.y) + shadow);
-    painter->setPen(gizmoPen(paintColor(), m_thickness, style));
-    painter->drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
+    drawWithShadow(paintColor(), shadow, [&](const QColor& color, const QPointF& at) {
+        painter->setPen(gizmoPen(color, m_thickness, style));
+        painter->drawLine(QPointF(a.x, a.y) + at, QPointF(b.x, b.y) + at);
+    });
 }
 
 // ---- PolygonGizmo -----------------------------------------------------------------
@@ -523,7 +584,21 @@
     combineInverted(painter, layer);
     const QPolygonF shape = gizmoShapeTransform(layerInverted(layer).inverted()).map(m_points);
     const QPointF shadow = gizmoShadowOffset(painter);
-    auto draw = [&](const QColor& color, const QPolygonF& polygon) {
+    // A polyline has no fill for its outline to overlap.
+    const bool merged = m_solid && !m_polyLine && isTranslucent(paintColor());
+    QPainterPath area;
+    if (merged) {
+        QPainterPath outline;
+        outline.addPolygon(shape);
+        outline.closeSubpath();
+        area = solidArea(outline, m_thickness);
+    }
+    auto draw = [&](const QColor& color, const QPointF& at) {
+        if (merged) {
+            painter->fillPath(area.translated(at), color);
+            return;
+        }
+        const QPolygonF polygon = shape.translated(at);
         painter->setPen(gizmoPen(color, m_thickness));
         painter->setBrush(m_solid ? QBrush(color) : QBrush(Qt::NoBrush));
         if (m_polyLine)
@@ -531,8 +606,7 @@
         else
             painter->drawPolygon(polygon, Qt::OddEvenFill);
     };
-    draw(gizmoShadowColor(), shape.translated(shadow));
-    draw(paintColor(), shape);
+    drawWithShadow(paintColor(), shadow, draw);
 }
 
 // ---- TransformGizmo ---------------------------------------------------------------
